The chat loop tests check what the user sees, but no test looks at what the server gets. If a typed line were dropped, cut, reordered or sent in the wrong encoding, the suite would still pass. Please cover the sending half. Typed lines should be shown to arrive at the server in order, each ended by CR LF and in Latin-1, also while server lines are still waiting to be shown. Please also cover a server that stops sending but still listens: the loop should end as for a full close, and the line typed before that should still arrive.

The tests around ChatLoop judge a run by console.transcript. That string holds the lines the loop printed and the prompts it wrote, so it describes the receiving half of the loop well. It holds nothing of what the user typed, because FakeConsole hands an answer back to its caller without recording it. The other half of the loop's job, taking each typed line to the server, therefore goes unchecked.

The case for a close in the middle of a line shows the gap. Its scripted answer is u"typed" and its expected transcript is u"one\nann: >half a li\n". If the loop sent "type" in place of "typed", or sent nothing and carried on, the transcript would be the same and the case would pass. The answer is in the table, but no expectation depends on it.

That table cannot simply gain a check as it stands. Its server leaves in one of two ways, close() or reset(), and both give up the descriptor before the loop runs. A peer that has let go of its socket has nothing left to read from. I need a server that is still able to receive once the run is over.

For the plain sending cases this is easy, because the server can stay connected throughout. FakeConsole throws TStreamReadException when its script runs out, and the first test already relies on that to get out of run(). So I can script one or more typed lines, expect that exception, and then ask the server what it received. These cases fit a table of their own, with the bytes the server sent first, the answers, the expected bytes and the expected transcript.

Reading the server's side needs some care. LoopbackPeer::received() returns what has arrived so far without waiting, so calling it straight after the run could miss bytes still on their way. Waiting for the expected text with waitFor would solve that, but it would accept extra bytes that come later. I prefer to shut the client's sending side once the run is over and let the server wait for the end of the connection. At that point the collected bytes are complete, and an exact comparison catches a missing line as well as a surplus one.

Both tables need that step, so it belongs in one small helper near the top, everythingServerReceived. It uses ::shutdown with SHUT_WR on the client's descriptor and expects waitClosed() to succeed within its default deadline. I choose shutdown over closing the client's socket because it ends only the outgoing direction. The pair's own objects keep their descriptor and release it in their usual way.

The simplest inputs are one typed line and two typed lines. For the answers u"first" and u"second", the server must hold exactly "first\r\nsecond\r\n", and the transcript is three prompts in a row, the last of which meets the end of the script. That one comparison pins down order, terminators and completeness. Today no expectation mentions those bytes at all.

The encoding deserves two inputs. The first test already shows byte 0xE9 arriving as u"\u00E9", so the reverse direction should turn u"caf\u00E9" into "caf\xE9\r\n". The second is u"a\u010Ab", whose middle character has 0x0A, a line feed, as its low byte. The program's conversion to Latin-1 is documented to replace a character above U+00FF with '?', so that it cannot split a chat line. The write path probably goes through that conversion, and the expected bytes are "a?b\r\n". Plain truncation to the low byte would give two lines and fail the case.

I also want one case where receiving and sending overlap. The server sends "one\r\ntwo\r\n" first and the user types a single line. The transcript should be u"one\nann: >two\nann: >" and the server should hold "typed\r\n". This shows that a line still waiting to be shown does not hold back or swallow the typed one. I check the transcript in every case of this table, so a failure tells me which half went wrong.

A server that leaves can be observed too if it shuts only its sending side. The client then sees the end of the stream just as it does after a close, and waitForServerGone() polls for POLLRDHUP, which a half close raises. The server's descriptor stays open and can still receive. Leaving gains HalfClose for this, and the choice between two calls becomes a switch, since a nested conditional expression would be hard to read.

With the half close after "one\r\ntwo\r\n" and the answer u"typed", the loop should show "one", prompt, send the line, show "two" and return. The expected transcript is u"one\nann: >two\n" and the expected bytes are "typed\r\n". The half close with nothing waiting should print nothing, prompt for nothing and send nothing, so both expectations are empty. There the wait for the end of the connection matters most, because an empty buffer read too early would prove little.

The expected bytes become the last member of LeavingCase with an empty default, so the close and reset cases stay as they are written. They are compared only for HalfClose, and a comment at the member says why. I leave one thing out of the sending table: what the server gets for an empty typed line. The interfaces do not settle whether such a line is sent, so a test should not decide it in passing. The cases use real text instead. The table types use std::deque directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +18,14 @@
 // nothing. Each test waits until the client side holds what the server sent,
 // so the cycles see a fixed state.
 
+// All that the client sent in its run. Ends the client's sending side first,
+// so that the server knows when it has everything.
+std::string everythingServerReceived(test::ConnectedPair& pair) {
+  ::shutdown(pair.socket->fd(), SHUT_WR);
+  EXPECT_TRUE(pair.server->waitClosed());
+  return pair.server->received();
+}
+
 TEST(ChatLoop, ShowsOneWaitingLinePerCycleOldestFirstEachBeforeItsPrompt) {
   test::ConnectedPair pair;
   const std::string sent = "one\r\ncaf\xE9\r\nthree\r\n";
@@ -27,7 +36,44 @@
   EXPECT_EQ(console.transcript, u"one\nann: >caf\u00E9\nann: >three\nann: >ann: >");
 }
 
-enum class Leaving { Close, Reset };
+struct TypingCase {
+  const char* what;
+  std::string sentBefore;
+  std::deque<Text> answers;
+  Text transcript;
+  std::string received;
+  friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ChatLoopTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(ChatLoopTyping, TakesEachTypedLineToTheServerInOrder) {
+  const TypingCase& c = GetParam();
+  test::ConnectedPair pair;
+  pair.server->send(c.sentBefore);
+  ASSERT_TRUE(pair.waitForBytes(static_cast<int>(c.sentBefore.size())));
+  test::FakeConsole console(c.answers);
+  EXPECT_THROW(ChatLoop(console, *pair.stream, u"ann").run(), TStreamReadException);
+  EXPECT_EQ(console.transcript, c.transcript) << c.what;
+  EXPECT_EQ(everythingServerReceived(pair), c.received) << c.what;
+}
+
+// U+010A has a line feed as its low byte: it must not split the line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChatLoopTyping,
+    ::testing::Values(TypingCase{"one line", "", {u"hello"}, u"ann: >ann: >", "hello\r\n"},
+                      TypingCase{
+                          "two lines", "", {u"first", u"second"}, u"ann: >ann: >ann: >", "first\r\nsecond\r\n"},
+                      TypingCase{"a Latin-1 character", "", {u"caf\u00E9"}, u"ann: >ann: >", "caf\xE9\r\n"},
+                      TypingCase{"a character outside Latin-1", "", {u"a\u010Ab"}, u"ann: >ann: >", "a?b\r\n"},
+                      TypingCase{"a line typed while another waits to be shown",
+                                 "one\r\ntwo\r\n",
+                                 {u"typed"},
+                                 u"one\nann: >two\nann: >",
+                                 "typed\r\n"}));
+
+// HalfClose ends only the server's sending side: it can still receive.
+enum class Leaving { Close, Reset, HalfClose };
 
 struct LeavingCase {
   const char* what;
@@ -35,6 +81,8 @@
   Leaving leaving;
   std::deque<Text> answers;
   Text transcript;
+  // Compared for HalfClose only; otherwise the server has no socket to read.
+  std::string received = {};
   friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -45,11 +93,24 @@
   test::ConnectedPair pair;
   pair.server->send(c.sentBefore);
   ASSERT_TRUE(pair.waitForBytes(static_cast<int>(c.sentBefore.size())));
-  c.leaving == Leaving::Close ? pair.server->close() : pair.server->reset();
+  switch (c.leaving) {
+    case Leaving::Close:
+      pair.server->close();
+      break;
+    case Leaving::Reset:
+      pair.server->reset();
+      break;
+    case Leaving::HalfClose:
+      ::shutdown(pair.server->fd(), SHUT_WR);
+      break;
+  }
   ASSERT_TRUE(pair.waitForServerGone());
   test::FakeConsole console(c.answers);
   ChatLoop(console, *pair.stream, u"ann").run();
   EXPECT_EQ(console.transcript, c.transcript) << c.what;
+  if (c.leaving == Leaving::HalfClose) {
+    EXPECT_EQ(everythingServerReceived(pair), c.received) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +123,14 @@
                                   "one\r\nhalf a li",
                                   Leaving::Close,
                                   {u"typed"},
-                                  u"one\nann: >half a li\n"}));
+                                  u"one\nann: >half a li\n"},
+                      LeavingCase{"half close with nothing waiting", "", Leaving::HalfClose, {}, u"", ""},
+                      LeavingCase{"half close after two lines",
+                                  "one\r\ntwo\r\n",
+                                  Leaving::HalfClose,
+                                  {u"typed"},
+                                  u"one\nann: >two\n",
+                                  "typed\r\n"}));
 
 // Breaks the connection while the user types, so the typed line meets a
 // connection that can no longer take it; a second prompt ends the test.
